The plain text reported for a page leaves out the end of a paragraph that began on the page before, and the earlier page claims the whole paragraph. PageText should give the lines that stand on the page asked for, so that its text matches what that page shows.

PageText assigns a whole paragraph to one page. It takes the top of the block's bounding rectangle, divides it by the page height `h`, and adds all of `b.text()` when the result is the page asked for. A paragraph that runs over a page boundary is therefore reported in full on its first page and not at all on the next one. A page filled by the middle of a long paragraph yields an empty string.

The block's rectangle is too coarse for this question, but the layout already knows where each line stands. I collect the lines whose top lies from the page's top up to, but not including, the next page's top. I then take one `mid` of the block's text from the first such line's start to the last one's end. Joining separately copied lines would need a decision about separators, whereas a single slice keeps the paragraph's own characters. Testing only the first line's position would correct the starting page but would still lose the continuation.

Take `h` as 900 and a paragraph whose rectangle begins at 850, with line tops at 850, 870, 900 and 920. At present `floor(850 / 900)` is 0, so the part's first page gets all four lines and its second page gets none. With line positions, the first page gets two lines and the second page gets the other two. If the rectangle begins at 890 but the first line was moved on to 900, the text now belongs to the second page instead of the first.

An empty paragraph must still contribute its blank line, so an empty string cannot also mean that nothing stands on the page; an optional result keeps the two apart. A block without laid-out lines falls back to its rectangle's top, as today. A paragraph wholly on one page should read as before, which suits the existing `contains` and `startsWith` checks on PageText. A test should lay out one paragraph longer than a page, and check that both pages have text and that the pieces together give the paragraph.

@@ -383,6 +383,26 @@
     return lines && lines->lineCount() > 0 ? r.top() + lines->lineAt(lines->lineCount() - 1).rect().bottom() : r.bottom();
 }
 
+// The text of a paragraph's lines whose tops lie from firstY up to, not
+// including, lastY; none when it has no line there (an empty paragraph has
+// one line, without text).
+std::optional<QString> TextBetween(const QAbstractTextDocumentLayout& layout, const QTextBlock& b, double firstY, double lastY)
+{
+    const double top = layout.blockBoundingRect(b).top();
+    const auto within = [&](double y) { return y >= firstY && y < lastY; };
+    const QTextLayout* lines = b.layout();
+    if (!lines || lines->lineCount() == 0) return within(top) ? std::optional<QString>(b.text()) : std::nullopt;
+    int from = -1, to = 0;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        if (!within(top + line.y())) continue;
+        if (from < 0) from = line.textStart();
+        to = line.textStart() + line.textLength();
+    }
+    if (from < 0) return std::nullopt;
+    return b.text().mid(from, to - from);
+}
+
 } // namespace
 
 void PaintFrameLines(QPainter& p, const QTextDocument& d, double firstY, double lastY)
@@ -440,11 +460,10 @@
     const Part* part = PartOf(page);
     if (!part) return QString();
     const double h = part->PageUnits();
+    const double top = (page - part->first) * h;
     QStringList lines;
-    for (QTextBlock b = part->body->begin(); b.isValid(); b = b.next()) {
-        const QRectF r = part->body->documentLayout()->blockBoundingRect(b);
-        if (int(std::floor(r.top() / h)) + part->first == page) lines << b.text();
-    }
+    for (QTextBlock b = part->body->begin(); b.isValid(); b = b.next())
+        if (const auto text = TextBetween(*part->body->documentLayout(), b, top, top + h)) lines << *text;
     return lines.join(QStringLiteral("\r\n"));
 }
 
